The player tests that run the virtual clock through RunUntil always wake the player at exactly the microsecond it asks for. A real thread always wakes a little late, and these tests would not notice if lateness moved a due time, reordered messages or made a loop drift. Let the fixture wake the player late by a chosen amount. Then check that due times, order, loop passes, a tempo change between wakes, preview release, catching up from far behind and a file recording all hold. Existing tests must keep their exact wakes and their checks.

RunUntil asks Advance for the next wake time and then sets now to exactly that value. The output reads its clock from now, so for a song message sent at its own wake, the sent time and the due time are the same number. That is convenient for exact checks, but it describes a thread that does not exist. A real thread wakes some microseconds or milliseconds after the time it asked for, and sometimes much later.

The consequence is a blind spot. IMidiOutput promises that a message carries the time it is due and that the player sends it then or as soon after as it can, so an output may place it by the stamp. If the player stamped messages with the wake time instead, a test that wakes exactly would see identical numbers and pass. The same holds for a loop that restarted from the wake time rather than from the wrap time.

I want the lateness in the fixture rather than in separate hand-written loops, because RunUntil is already the place where the clock moves. A member wakeLate, 0 by default, is enough. When the player asks for a time later than now, the clock goes to that time plus wakeLate, but never past limit. With wakeLate at 0 the clock lands on the requested time, so the existing callers of RunUntil get the wakes they get today.

Take a song that starts at 1'000'000 with its next message 25 ms later. Today the loop sets now to 1'025'000, and the message is both due and sent at 1'025'000. With wakeLate at 90'000 the clock goes to 1'115'000. The message should still be stamped 1'025'000 and be sent at 1'115'000, with everything due in between following in its own order and with its own stamp.

The clamp to limit matters because several tests issue a command right after RunUntil and count from that moment. If a late wake could overshoot, the command would arrive at a time the test did not choose. Since the loop only runs while next is at most limit, the clamped time is never earlier than the time the player asked for.

The other case is a player that is still behind. Advance then returns now itself, so that its caller can serve commands before calling again. Adding the lateness there would push the clock forward on every call and turn one late wake into a growing delay. I therefore move the clock only when next is later than now, and otherwise call Advance again at the same time.

Comparing plays needs a few helpers. Plays start at different values of now, so Since subtracts the start from both times of every event. ExpectSameMusic then compares due times and bytes, but not sent times, which are supposed to differ. LargestLag returns how far behind its due time the latest message went out, and it also fails when a message leaves before it is due.

The tempo and timebase table is the cheapest place to gain coverage. I run its seven cases twice, once on time and once 20 ms late, against the same expected times. For the x0.75 case the note must stay at 2'666'667 us from the start in both runs. Each case still ends once, so the expected number of end reports becomes 14.

The main new test plays one song with exact wakes and then with wakes that are 1 us, 3 ms, 90 ms and 1.2 s late. The song has notes only one tick apart, three tempos, a SysEx and channel messages, so the longer delays gather many messages from different tempos into one wake. The second wake is for tick 6, at 25 ms and before the 50 ms position report, so the largest lag must equal the chosen lateness exactly. That equality also proves that the late wakes really happen. Position order and the single end report are checked in each play as well.

A tempo change gets its own case because a command rarely arrives on a wake. At 510 ms the song is at tick 122.4, and the remaining 117.6 ticks at double speed take 245 ms. The note at tick 240 is therefore due at 755 ms, whatever the lateness is. A change at a whole tick would not show whether the fraction of a tick is kept.

For the loop I use the range from tick 480 to 960, which lasts 2 s, with wakes 30 ms and 2.5 s late. The second value is longer than a whole pass, so the player has to catch up across a wrap. Key 60 must be due at 0, 2 and 4 s and key 62 at 916'667 us into each pass. I check that key 60 is released before it starts again by walking the recorded order. I do not pin the exact stamp of the cut there, since the order is what keeps a note from hanging.

The preview release is checked by its sent time. After FlushNotes nothing may go out before the hold ends, and with a 20 ms late wake the release goes out at the hold plus 20 ms. I leave its due stamp alone, because the header only promises a short hold and says nothing about how the release is stamped.

Catching up needs a dense song as well as a late clock. The header says that a player which is behind handles a bounded number of records and then returns now. I give it 20'000 controller messages over 1000 ticks and put the clock 6 s ahead of a 5 s song. The test calls Advance until it no longer returns now, and then every message must be present, in order and due at its own tick. I do not state how many calls that takes, since the bound is the player's own business, but the loop stops after 20'000 calls so that a player that never makes progress fails instead of hanging.

Finally, the file recording stores due and sent separately, and a late play is where the player itself makes them differ. The last case plays the same late song to memory and then to a file, and compares both times and the bytes. It changes the output only while the player is idle and gives the original one back before the file output goes away, so the player never holds a dangling pointer. The comments that say RunUntil always wakes exactly have to be corrected too, because that now depends on wakeLate.

@@ -1,7 +1,8 @@
 /*
  * Drives the Player against a virtual clock, so every due time it checks is exact to the
  * microsecond. The fixture's RecordingOutput reads its time from the member now, and RunUntil
- * calls Advance at each wake time the player returns. Images are built with ImageBuilder, parsed
+ * calls Advance at each wake time the player returns, or wakeLate after it, as a real thread that
+ * is scheduled late would. Images are built with ImageBuilder, parsed
  * by ParsePlaybackImage and loaded. The tests then read back the recorded MIDI bytes and the
  * positions, ends and errors that the Reports sink gathered. The last tests cover the images
  * ParsePlaybackImage refuses and the file-backed RecordingOutput, which writes its events to disk
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sequencer/testing/image_builder.h"
@@ -55,14 +57,16 @@
         ASSERT_TRUE(img) << why;
         player.Load(img, now);
     }
-    // Runs the virtual clock up to limit, waking exactly when the player asks.
+    // Runs the virtual clock up to limit. Each wake comes wakeLate after the time the player asks
+    // for, though never past limit; with wakeLate 0 it comes exactly at that time.
     void RunUntil(int64_t limit) {
         // Advance plays what is due at its argument and returns the next time it wants to be
         // woken, or kNever. A wake time equal to limit is still run, and the first one past it
         // ends the loop.
         int64_t next = player.Advance(now);
         while (next != kNever && next <= limit) {
-            now = next;
+            // A player that is still behind asks for now itself and is called again at once.
+            if (next > now) now = std::min(next + wakeLate, limit);
             next = player.Advance(now);
         }
         // Leaves now at limit even when the player finished earlier, so a following RunUntil(now +
@@ -78,6 +82,31 @@
             if (e.bytes[0] == status && e.bytes.size() > 1 && e.bytes[1] == d1 && ((status & 0xF0) != 0x90 || e.bytes[2] > 0))
                 t.push_back(e.due);
         return t;
+    }
+    // The events with both times counted from t0, so that plays begun at different times compare.
+    static std::vector<RecordedEvent> Since(std::vector<RecordedEvent> events, int64_t t0) {
+        for (auto& e : events) {
+            e.due -= t0;
+            e.sent -= t0;
+        }
+        return events;
+    }
+    // The longest time a message went out after it was due. None may go out before.
+    static int64_t LargestLag(const std::vector<RecordedEvent>& events) {
+        int64_t lag = 0;
+        for (auto& e : events) {
+            EXPECT_GE(e.sent, e.due);
+            lag = std::max(lag, e.sent - e.due);
+        }
+        return lag;
+    }
+    // The same messages in the same order with the same due times; the sent times may differ.
+    static void ExpectSameMusic(const std::vector<RecordedEvent>& got, const std::vector<RecordedEvent>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].due, want[i].due) << "message " << i;
+            EXPECT_EQ(got[i].bytes, want[i].bytes) << "message " << i;
+        }
     }
     // True when every note-on is matched by a later note-off, or by a velocity-0 note-on, for the
     // same channel and key.
@@ -97,6 +126,7 @@
     }
 
     int64_t now = 1'000'000;
+    int64_t wakeLate = 0;  // how long after the time asked for RunUntil wakes the player
     RecordingOutput out;
     Reports reports;
     Player player;
@@ -126,21 +156,27 @@
     };
     // Division and factor are set before each Load. At 90 ppq, the 240 ticks are 2.667 quarters of
     // 0.5 s and the 120 ticks are 1.333 quarters of 1 s, 2'666'667 us in all.
-    for (auto& c : cases) {
-        out.Clear();
-        player.SetDivision(c.division, now);
-        player.SetTempoFactor(c.factor, now);
-        Load(ImageBuilder().Tempo(0, 120).Tempo(240, 60).Note(360, 10, 0, 60, 100).End(480));
-        int64_t t0 = now;
-        player.Play(false, 0, now);
-        RunUntil(now + 10'000'000);
-        auto on = TimesOf(0x90, 60);
-        ASSERT_FALSE(on.empty()) << c.name;
-        EXPECT_EQ(on[0] - t0, c.expectUs) << c.name;
-        EXPECT_FALSE(player.Playing()) << c.name;
-    }
-    // Each of the seven cases plays through to its end record, so each case adds one end report.
-    EXPECT_EQ(reports.ends, 7);
+    // A late wake must not move a due time, so the same times are expected 20 ms late.
+    for (int64_t late : {0, 20'000}) {
+        SCOPED_TRACE(late);
+        wakeLate = late;
+        for (auto& c : cases) {
+            out.Clear();
+            player.SetDivision(c.division, now);
+            player.SetTempoFactor(c.factor, now);
+            Load(ImageBuilder().Tempo(0, 120).Tempo(240, 60).Note(360, 10, 0, 60, 100).End(480));
+            int64_t t0 = now;
+            player.Play(false, 0, now);
+            RunUntil(now + 10'000'000);
+            auto on = TimesOf(0x90, 60);
+            ASSERT_FALSE(on.empty()) << c.name;
+            EXPECT_EQ(on[0] - t0, c.expectUs) << c.name;
+            EXPECT_LE(LargestLag(out.Events()), late) << c.name;
+            EXPECT_FALSE(player.Playing()) << c.name;
+        }
+    }
+    // Each of the seven cases plays through to its end record twice, with one end report each time.
+    EXPECT_EQ(reports.ends, 14);
 }
 
 // With no tempo record, 500 ms reaches tick 120, so 240 ticks take 1 s. Switching to x2.0 at that
@@ -156,9 +192,68 @@
     EXPECT_EQ(TimesOf(0x90, 62).at(0) - t0, 750'000);
 }
 
+// One song is played with exact wakes and then with late ones. Lateness may only change when a
+// message is sent, not when it is due or what comes before it.
+TEST_F(PlayerTest, LateWakesKeepEveryDueTimeAndTheOrder) {
+    // Neighbouring ticks and three tempos, so that a long delay gathers many of them in one wake.
+    Load(ImageBuilder()
+             .Tempo(0, 120)
+             .Event(0, 0xC0, 5)
+             .Note(0, 6, 0, 60, 100)
+             .Note(6, 1, 0, 62, 100)
+             .Note(7, 113, 0, 64, 100)
+             .Tempo(120, 60)
+             .Note(120, 120, 1, 60, 90)
+             .Note(120, 60, 1, 64, 90)
+             .SysEx(150, {0xF0, 0x7D, 0x01, 0xF7})
+             .Event(150, 0xB1, 7, 70)
+             .Event(181, 0xE1, 0, 80)
+             .Tempo(200, 100)
+             .Note(240, 60, 0, 67, 100)
+             .End(360),
+         2);
+    auto play = [&](int64_t late) {
+        out.Clear();
+        reports.positions.clear();
+        reports.ends = 0;
+        wakeLate = late;
+        const int64_t t0 = now;
+        player.Play(false, 0, now);
+        RunUntil(t0 + 5'000'000);  // the song lasts just under 2 s
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(reports.ends, 1);
+        EXPECT_TRUE(std::is_sorted(reports.positions.begin(), reports.positions.end()));
+        EXPECT_TRUE(AllNotesReleased());
+        return Since(out.Events(), t0);
+    };
+    const auto exact = play(0);
+    ASSERT_GE(exact.size(), 16u);  // six notes of two messages each, and four others
+    EXPECT_EQ(LargestLag(exact), 0);
+    for (int64_t late : {1, 3'000, 90'000, 1'200'000}) {
+        SCOPED_TRACE(late);
+        const auto played = play(late);
+        ExpectSameMusic(played, exact);
+        // Tick 6 comes before the first 50 ms report, so its messages wait the whole delay.
+        EXPECT_EQ(LargestLag(played), late);
+    }
+}
+
+// 510 ms is tick 122.4, between two ticks. The remaining 117.6 ticks to key 62 take 245 ms at
+// x2.0, counted from the command and not from a wake.
+TEST_F(PlayerTest, TempoFactorChangeBetweenWakesCountsFromTheCommand) {
+    wakeLate = 30'000;
+    Load(ImageBuilder().Note(0, 10, 0, 60, 100).Note(240, 10, 0, 62, 100).End(480));
+    int64_t t0 = now;
+    player.Play(false, 0, now);
+    RunUntil(t0 + 510'000);
+    player.SetTempoFactor(4, now);
+    RunUntil(t0 + 2'000'000);
+    EXPECT_EQ(TimesOf(0x90, 62).at(0) - t0, 755'000);
+}
+
 // The 480 ticks last 2 s, so reports every 50 ms come to about 40, and the 21st lands 1 s in at
-// tick 240. The spacing can be checked exactly because RunUntil wakes precisely when the player
-// asks.
+// tick 240. The spacing can be checked exactly because wakeLate is 0 here, so RunUntil wakes
+// precisely when the player asks.
 TEST_F(PlayerTest, PositionReportsAboutEvery50msAndOneEnd) {
     Load(ImageBuilder().Note(0, 480, 0, 60, 100).End(480));  // 2 s
     int64_t t0 = now;
@@ -227,6 +322,37 @@
     EXPECT_FALSE(player.Playing());
 }
 
+// Each pass starts where the last one ended on the clock, not where the late wake found it, so the
+// loop does not drift. The second delay is longer than a whole pass of 2 s.
+TEST_F(PlayerTest, LoopKeepsItsTimeWhenEveryWakeIsLate) {
+    Load(ImageBuilder().Note(480, 600, 0, 60, 100).Note(700, 10, 0, 62, 100).End(1920));
+    player.SetPlayStart(480);
+    player.SetPlayEnd(960);
+    for (int64_t late : {30'000, 2'500'000}) {
+        SCOPED_TRACE(late);
+        out.Clear();
+        wakeLate = late;
+        const int64_t t0 = now;
+        player.Play(true, 480, now);
+        RunUntil(t0 + 5'000'000);
+        EXPECT_TRUE(player.Playing());
+        EXPECT_EQ(TimesOf(0x90, 60), (std::vector<int64_t>{t0, t0 + 2'000'000, t0 + 4'000'000}));
+        EXPECT_EQ(TimesOf(0x90, 62), (std::vector<int64_t>{t0 + 916'667, t0 + 2'916'667, t0 + 4'916'667}));
+        EXPECT_LE(LargestLag(out.Events()), late);
+        // Key 60 outlasts the range, so it must be cut before each new start.
+        bool held = false;
+        for (auto& e : out.Events()) {
+            if (e.bytes[1] != 60) continue;
+            const bool on = (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+            EXPECT_FALSE(on && held) << "started again while it still sounds, due " << e.due - t0;
+            held = on;
+        }
+        player.Stop(now);
+        EXPECT_TRUE(AllNotesReleased());
+    }
+    EXPECT_EQ(reports.ends, 0);
+}
+
 // The stop releases each sounding key on channel 3 and then lifts the sustain pedal on that
 // channel, in exactly that order.
 TEST_F(PlayerTest, StopSilencesNotesAndPedal) {
@@ -278,6 +404,20 @@
     RunUntil(now + 1);
     ASSERT_EQ(out.Events().size(), 2u);
     EXPECT_EQ(out.Events()[1].bytes, (std::vector<uint8_t>{0x82, 64, 0}));
+}
+
+// A late wake lengthens the hold by its delay and never shortens it.
+TEST_F(PlayerTest, PreviewReleaseGoesOutAtTheLateWake) {
+    wakeLate = 20'000;
+    player.NoteOn(uint32_t(PackNoteOn(2, 64, 90)), now);
+    player.FlushNotes(now);
+    const int64_t flushed = now;
+    RunUntil(flushed + kPreviewHoldUs - 1);
+    EXPECT_EQ(out.Events().size(), 1u);
+    RunUntil(flushed + kPreviewHoldUs + 1'000'000);
+    ASSERT_EQ(out.Events().size(), 2u);
+    EXPECT_EQ(out.Events()[1].bytes, (std::vector<uint8_t>{0x82, 64, 0}));
+    EXPECT_EQ(out.Events()[1].sent, flushed + kPreviewHoldUs + wakeLate);
 }
 
 TEST_F(PlayerTest, PreviewBeyondItsRoomReleasesTheOldestNoteAtOnce) {
@@ -420,6 +560,35 @@
     EXPECT_TRUE(AllNotesReleased());
 }
 
+// The first Advance comes after the whole song should be over. However many calls the player takes
+// to catch up, each message goes out once, in order, and stamped with the time of its own tick.
+TEST_F(PlayerTest, AFarBehindPlayerCatchesUpWithoutLosingOrMovingAMessage) {
+    constexpr int kMessages = 20'000;
+    const auto msgOf = [](int i) { return std::vector<uint8_t>{0xB0, uint8_t(12 + i % 20), uint8_t(i % 128)}; };
+    // At 100 bpm and 120 ppq a tick lasts 5 ms; twenty messages on each of 1000 ticks.
+    ImageBuilder b;
+    b.Tempo(0, 100);
+    for (int i = 0; i < kMessages; ++i) b.Event(uint32_t(i / 20), 0xB0, msgOf(i)[1], msgOf(i)[2]);
+    b.End(1000);
+    Load(b);
+    const int64_t t0 = now;
+    player.Play(false, 0, now);
+    now = t0 + 6'000'000;
+    // Advance gives back now as long as there is more to catch up on.
+    int64_t next = now;
+    for (int calls = 0; next == now && calls < kMessages; ++calls) next = player.Advance(now);
+    EXPECT_EQ(next, kNever);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(reports.ends, 1);
+    const auto& ev = out.Events();
+    ASSERT_EQ(ev.size(), size_t(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(ev[size_t(i)].due, t0 + i / 20 * 5'000) << i;
+        ASSERT_EQ(ev[size_t(i)].sent, now) << i;
+        ASSERT_EQ(ev[size_t(i)].bytes, msgOf(i)) << i;
+    }
+}
+
 // Each recorded event keeps its due time, the clock at Send as sent, and its bytes. Both ring
 // sizes must keep 20'000 events in order, and the destructor must write the last 100 that are
 // still in the ring.
@@ -464,6 +633,34 @@
     }
 }
 
+// The same late play is recorded in memory and then in a file. The file must hold the same due
+// times, sent times and bytes.
+TEST_F(PlayerTest, ALatePlayReadsBackFromTheFileAsFromMemory) {
+    const std::string path = ::testing::TempDir() + "qvrec-late-" + std::to_string(::getpid());
+    wakeLate = 15'000;
+    Load(ImageBuilder().Note(0, 6, 0, 60, 100).Note(6, 1, 0, 62, 100).Note(100, 40, 1, 64, 90).End(240));
+    int64_t t0 = now;
+    player.Play(false, 0, now);
+    RunUntil(t0 + 2'000'000);
+    const auto memory = Since(out.Events(), t0);
+    {
+        RecordingOutput file([this] { return now; }, path);
+        ASSERT_TRUE(file.Opened());
+        player.SetOutput(&file, now);
+        t0 = now;
+        player.Play(false, 0, now);
+        RunUntil(t0 + 2'000'000);
+        // The player must not keep a pointer to the file output once it is gone.
+        player.SetOutput(&out, now);
+    }
+    const auto stored = Since(ReadRecording(path), t0);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(stored.size(), memory.size());
+    ExpectSameMusic(stored, memory);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].sent, memory[i].sent) << i;
+    EXPECT_EQ(LargestLag(stored), wakeLate);
+}
+
 // A 100-byte SysEx does not fit a 64-byte ring. It is dropped, TakeError returns
 // kMidiErrWriteFailed, and the note sent after it is still written.
 TEST(RecordingOutput, AMessageLargerThanTheRingIsAnErrorNotAHang) {
